When a test built on the tunes rig fails, almost nothing is left to work from. The rig deletes its own settings folder, and the failure message does not say which touches came before, whether another object caught a tap, or which pop-ups came and went. A failed test should leave an account of the rig's touches and pop-ups with their times, then the state of the recorder, voices, sound and settings at the end. It should also keep its settings folder. Passing tests should print nothing and clean up as they do now.

The rig drives the scene through a long chain of touches, and a failing assertion usually sits at the far end of that chain. At that point the developer has one expected value and one actual value. Everything that explains the difference lives in the rig, and the destructor throws it away: it clears the shared store pointer, resets the statics and, when the rig made its own folder, calls `remove_all` on `m_dir` without asking whether the test passed.

The touches are the hardest part to reconstruct. `Tap` takes the centre of the named object and sends `TouchDown` there. Nothing in it looks at what lies on top at that point, so a tap meant for `RecordIcon` while a dialog covers it goes to the dialog, and the test only notices later, when something did not happen. I don't want `Tap` to throw in that case, because a test may well tap a covered button on purpose to show that nothing happens. Writing down where the touch landed gives the same information and changes no outcome.

Pop-ups have a similar problem. `ClosePopups` dismisses whatever dialog is there and runs on. If that dialog said a save had failed, its text is gone by the time an assertion complains. So the account has to be collected while the test runs; looking at the scene at the end is not enough.

I therefore keep a journal: a list of lines, each with the engine's time, plus the id of the latest dialog already written down. The natural home would be a member of the rig, but this change stays within the implementation file, so the journal is a file-local static. That fits how the file already treats state that outlives a rig: `ResetSharedState` runs in both the constructor and the destructor, and it now empties the journal as well. Since that function also resets the shared instrument and slot names, two rigs alive at once would already disturb each other, so one journal is enough.

`Tap`, `KeyDown` and `KeyUp` each write a line before they send their touch, so the line is there even if a handler throws. For the two that land a finger, I ask the pointer system for `ReceiverAt` the same position. If the answer is the target itself, the line stays short. Otherwise it names the object that gets the touch, or says that nothing does. `Type` writes the whole text first, because its individual key taps would be hard to read back as a word.

Dialogs are noticed in `Frames`, once per frame after the step. I compare object ids rather than pointers, since a freed dialog's address can be reused. The comparison is "not greater than the latest id", not "equal to it": when a second dialog closes and the first becomes the newest again, the first must not be written down twice. This relies on ids growing as objects are created, which the engine's id counter suggests. If two dialogs appear within one frame, the newer one gets the line.

`ClosePopups` needs the same check before it calls `ExitDialog`. A dialog opened by the release at the end of a `Tap` has not yet been through a frame, because `Tap` lifts the finger without stepping. Without that extra check, the journal would say the dialog was closed before it said the dialog appeared.

A failed lookup deserves a better explanation too. Today `Object("RecordIcon")` throws "no active object RecordIcon" both when the name is misspelled and when the object is merely inactive. I keep that exception text exactly, since tests may compare it, and put the reason in the journal. A name with no object gives "no active object RecordIcon: not in the scene". If its parent is inactive, the line ends with "switched off at" and the parent's name.

The report is written in the destructor, before the store pointer is cleared and the statics are reset, because it reads the live scene and the journal. It contains the journal, the open pop-up, the recorder's `StateJson`, the voices' `VoicesJson` and the entries of the settings store. Those entries include writes that were never flushed, whereas the folder holds what reached the disk, so a missing flush shows up as a difference between the two.

For the sound I print audible stretches instead of samples. The kept mix is cut into windows of a twentieth of a second, which is 2205 samples at 44100 Hz, and neighbouring windows with a peak of at least 0.001 are joined. A note that sounds in the windows from 0.2 s up to 0.7 s gives one line, "0.200 to 0.700", with its peak. Tests can clear the captured buffer, so the times are shifted by `rendered_frames()` minus the number of kept samples; that way they stay on the same clock as the journal. If the device failed to open, the report says so.

Deciding whether the test failed needs two conditions. `HasFailure` covers failed assertions and a rig held by a fixture, which is destroyed after the framework has recorded an exception. A rig that is a local variable of the test body is destroyed while the exception is still unwinding, before anything is recorded, so I also check `std::uncaught_exceptions()`. One consequence is that a rig declared inside a block that is expected to throw also reports and keeps its folder. I accept that, as it costs some output and a folder in the temp directory.

A destructor must not let an exception escape, least of all during unwinding. JSON dumping can throw, for example on text that is not valid UTF-8. The report goes into a string stream inside a `try`, and whatever was written up to the exception is still printed, followed by the reason it stopped. Printing goes to `std::cerr` rather than through `ADD_FAILURE`, so the number of failures does not change.

Take a short example: a test taps `RecordIcon` at 0.5 s and then fails a check. Under the present lines the folder is deleted and the only output is the failed check. Under the new lines the output also contains a line with 0.500 and "tap RecordIcon", followed by the closing state, and the folder named in the report is still there. If the test passes, neither `PrintReport` nor the branch that keeps the folder runs, and `remove_all` deletes the folder as before.

A test for this can hold a local rig inside a `try` block, copy `dir()`, throw and catch outside, then check that the folder exists, and clean it up itself. Its counterpart lets a rig go out of scope normally and checks that the folder is gone. The wording of the report is for people and should not be pinned down. The existing recorder and slot tests should pass unchanged, since the journal reads the scene and never sends a touch or runs a frame.

@@ -4,6 +4,8 @@
  * the store is published and the recorded slots are loaded before the scene is built and booted.
  * Touches find their targets by object name, so a target must be active at that moment. Within the
  * rig only Frames steps the engine, and it renders the sound up to the same time.
+ * The rig keeps a journal of its touches and of the pop-ups that appear. When the test has failed,
+ * the destructor prints it with the closing state and leaves the settings folder on disk.
  */
 #include "tunes_rig.h"
 
@@ -25,7 +27,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <exception>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <variant>
 #include <unistd.h>
 
 namespace {
@@ -54,13 +63,66 @@
     return dir;
 }
 
+// What the rig did and which pop-ups it met, in order, for the report of a failed test. Touches
+// that a test sends to the engine's pointer system directly are not in it.
+struct JournalLine {
+    float time;
+    std::string what;
+};
+
+struct Journal {
+    std::vector<JournalLine> lines;
+    // The highest object id among the dialogs already noted; ids grow with creation.
+    engine::ObjectId last_dialog { 0 };
+};
+
+Journal s_journal;
+
+void Note(float time, std::string what) { s_journal.lines.push_back({ time, std::move(what) }); }
+
+std::string Quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// Notes the newest dialog the first time it is seen. An older dialog that becomes the newest again,
+// because the one above it closed, is not noted twice.
+void NoteNewDialog(float time)
+{
+    auto* dialog = EZPopUp::Newest();
+    if (!dialog || dialog->object().id() <= s_journal.last_dialog)
+        return;
+    s_journal.last_dialog = dialog->object().id();
+    Note(time, "pop-up " + Quoted(dialog->title()) + " " + Quoted(dialog->message()));
+}
+
+// Empty when a touch at that point reaches the target itself, otherwise what it reaches instead.
+std::string Landing(engine::Engine& world, const engine::SceneObject& target, engine::Vec2 at)
+{
+    auto* receiver = world.pointers().ReceiverAt(at);
+    if (receiver == &target)
+        return {};
+    return ", landing on " + (receiver ? receiver->name() : std::string("nothing"));
+}
+
+// Why a lookup by name found no active object: a name nobody has, or an object that is inactive
+// itself or under an inactive parent.
+std::string WhyAbsent(const engine::Engine& world, std::string_view name)
+{
+    auto& all = world.FindAll(name);
+    if (all.empty())
+        return "not in the scene";
+    for (auto* object = all.front(); object; object = object->parent())
+        if (!object->active_self())
+            return "switched off at " + object->name();
+    return "not active";
+}
+
 // These statics outlive a rig, so both the constructor and the destructor reset them; otherwise
-// one test's instrument or slot names would reach the next.
+// one test's instrument, slot names or journal would reach the next.
 void ResetSharedState()
 {
     InstrumentsAndNotes::instrumentselected = INSTRUMENT_SELECTED::GrandPiano;
     SongsData::songPlayMode = SongsData::SongPlayMode::watch;
     Globals::tuneSlot.fill("Empty");
+    s_journal = Journal {};
 }
 
 // The key object that types a character, and whether shift must be on for it.
@@ -82,6 +144,83 @@
     throw std::invalid_argument(std::string("no key types '") + c + "'");
 }
 
+// A rig that is local to the test body is destroyed while an exception is still on its way to the
+// test framework, before the failure is recorded, so a pending exception counts as well.
+bool TestFailed() { return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+// The audible stretches of the kept mix with their peaks, so that a silent note or one held too
+// long shows without the samples.
+void WriteSound(std::ostream& out, const platform::audio::AudioDevice& device)
+{
+    constexpr size_t kWindow = TunesRig::kSampleRate / 20;
+    constexpr float kAudible = 0.001f;
+    auto heard = device.captured();
+    // A test may have cleared the first part of the mix; counting it in keeps these times on the
+    // journal's clock.
+    const size_t cleared = device.rendered_frames() - heard.size();
+    auto seconds = [cleared](size_t frame) { return static_cast<float>(cleared + frame) / TunesRig::kSampleRate; };
+
+    out << "sound kept from " << seconds(0) << " to " << seconds(heard.size()) << " s, audible:\n";
+    size_t start = 0;
+    float peak = 0;
+    // One silent window past the end closes a stretch that lasts to the end.
+    for (size_t at = 0;; at += kWindow) {
+        float loudest = 0;
+        if (at < heard.size())
+            for (float sample : heard.subspan(at, std::min(kWindow, heard.size() - at)))
+                loudest = std::max(loudest, std::abs(sample));
+        if (loudest >= kAudible) {
+            if (peak == 0)
+                start = at;
+            peak = std::max(peak, loudest);
+            continue;
+        }
+        if (peak > 0)
+            out << "  " << seconds(start) << " to " << seconds(std::min(at, heard.size())) << ", peak " << peak << '\n';
+        peak = 0;
+        if (at >= heard.size())
+            break;
+    }
+}
+
+void WriteReport(std::ostream& out, const TunesRig& rig)
+{
+    out << std::fixed << std::setprecision(3);
+    out << "--- tunes rig of a failed test, at " << rig.Now() << " s\n";
+    for (auto& [time, what] : s_journal.lines)
+        out << "  " << std::setw(8) << time << "  " << what << '\n';
+
+    auto popup = rig.Popup();
+    out << "open pop-up: " << (popup ? Quoted(popup->first) + " " + Quoted(popup->second) : std::string("none")) << '\n';
+    out << "recorder: " << rig.recorder().StateJson().dump() << '\n';
+    out << "voices: " << rig.recorder().pianoKeysAudio->VoicesJson().dump() << '\n';
+    if (rig.device)
+        WriteSound(out, *rig.device);
+    else
+        out << "sound: no device\n";
+
+    // These are the values in memory; the file in the folder lacks those that were never flushed.
+    out << "settings, left in " << rig.dir().string() << ":\n";
+    for (auto& [key, value] : rig.store().Entries()) {
+        out << "  " << key << " = ";
+        std::visit([&out](auto& held) { out << held; }, value);
+        out << '\n';
+    }
+}
+
+// Called from the destructor, so an exception must not leave it. What was written before one is
+// still printed.
+void PrintReport(const TunesRig& rig)
+{
+    std::ostringstream out;
+    try {
+        WriteReport(out, rig);
+    } catch (const std::exception& error) {
+        out << "\nthe report ends early: " << error.what() << '\n';
+    }
+    std::cerr << out.str() << std::flush;
+}
+
 }
 
 TunesRig::TunesRig(std::filesystem::path store_dir)
@@ -109,11 +248,16 @@
 
 TunesRig::~TunesRig()
 {
+    // The report reads the scene, the store and the journal, so it comes before the resets.
+    const bool failed = TestFailed();
+    if (failed)
+        PrintReport(*this);
     // Members are destroyed after this body, m_store before engine, so the shared pointer must be
     // cleared while the store still exists.
     platform::SettingsStore::SetInstance(nullptr);
     ResetSharedState();
-    if (m_own_dir)
+    // After a failure the folder stays, so that its settings file can be examined.
+    if (m_own_dir && !failed)
         std::filesystem::remove_all(m_dir);
 }
 
@@ -121,6 +265,7 @@
 {
     for (int i = 0; i < count; ++i) {
         engine.Step(kFrame);
+        NoteNewDialog(engine.Time());
         if (device) {
             device->RenderUntil(engine.Time());
             device->Pump();
@@ -138,14 +283,18 @@
 engine::SceneObject& TunesRig::Object(std::string_view name) const
 {
     auto* object = engine.Find(name);
-    if (!object)
+    if (!object) {
+        Note(Now(), "no active object " + std::string(name) + ": " + WhyAbsent(engine, name));
         throw std::runtime_error("no active object " + std::string(name));
+    }
     return *object;
 }
 
 void TunesRig::Tap(std::string_view name)
 {
-    auto centre = Object(name).WorldRect().center();
+    auto& object = Object(name);
+    auto centre = object.WorldRect().center();
+    Note(Now(), "tap " + std::string(name) + Landing(engine, object, centre));
     engine.pointers().TouchDown(100, centre);
     Frames(1);
     engine.pointers().TouchUp(100);
@@ -163,11 +312,18 @@
 
 void TunesRig::KeyDown(int finger, std::string_view key)
 {
-    auto rect = Object(key).WorldRect();
-    engine.pointers().TouchDown(finger, { rect.center().x, rect.y + rect.h * 0.1f });
-}
-
-void TunesRig::KeyUp(int finger) { engine.pointers().TouchUp(finger); }
+    auto& object = Object(key);
+    auto rect = object.WorldRect();
+    engine::Vec2 at { rect.center().x, rect.y + rect.h * 0.1f };
+    Note(Now(), "finger " + std::to_string(finger) + " down on " + std::string(key) + Landing(engine, object, at));
+    engine.pointers().TouchDown(finger, at);
+}
+
+void TunesRig::KeyUp(int finger)
+{
+    Note(Now(), "finger " + std::to_string(finger) + " up");
+    engine.pointers().TouchUp(finger);
+}
 
 void TunesRig::OpenRecordPanel()
 {
@@ -201,6 +357,8 @@
 
 void TunesRig::Type(std::string_view text)
 {
+    // The taps below are noted one by one; this line says what they spell.
+    Note(Now(), "type " + Quoted(text));
     for (char c : text) {
         if (c >= 'A' && c <= 'Z') {
             // Caps lock and shift stay on until tapped again, so each is tapped before and after
@@ -231,8 +389,12 @@
 {
     while (auto* dialog = EZPopUp::Newest()) {
         // A dialog already closing is only waited for, 30 frames at a time, until none remains.
-        if (!dialog->closing())
+        if (!dialog->closing()) {
+            // A dialog opened since the last frame is not in the journal yet.
+            NoteNewDialog(Now());
+            Note(Now(), "close pop-up " + Quoted(dialog->title()));
             dialog->ExitDialog();
+        }
         Frames(30);
     }
 }
